The event writer spells out several of its rules more than once. Rounding for dates before 1970 is handled in two different ways, the file layout is written separately for plain files and for executables, and the parent's token is built twice with the same arguments. File modes and the length of a day are bare decimal numbers. A later correction can easily reach one copy and miss the other. Please rework these parts so that each of these rules has a single, readable statement. The JSON and the time strings must stay exactly as they are today.

The writer's job is to produce lines in the tool's layout, and the parser on the other side is strict about some of it: a process without `pid`, `ruid` and `euid` is refused. The fixture, the Linux stand-in, the hub benchmark and several tests all go through these functions. That makes it a poor place for rules that exist in two copies, because a difference between the copies would show up as a confusing mismatch far away from its cause.

The clearest case is rounding. C++ integer division rounds toward zero, which is wrong for a day or an era before the starting point. `civil_from_days` handles this by shifting a negative `z` by 146096 before dividing by 146097, and then gets `doe` by subtracting `era * 146097`. `eslogger_time` handles the same problem by dividing first, and then, if `rest` is negative, adding 86400000 and decrementing `days`. Both are correct, but a reader has to prove each one separately, and the second writes the length of a day three times.

I want one pair of helpers, `floor_div` and `floor_mod`, used by both functions. `floor_div` takes the ordinary quotient and subtracts 1 when the ordinary remainder is negative. `floor_mod` takes the ordinary remainder and adds the divisor when it is negative. Both need a positive divisor, which holds here because they are only given `kMsPerDay` and `kDaysPerEra`, so a comment is enough to state that condition.

I could instead reuse the shift from `civil_from_days` as the general form. I prefer not to, because subtracting the divisor minus one from a value close to the minimum of `std::int64_t` overflows, while the present code in `eslogger_time` divides such a value safely. For the same reason `floor_mod` works from the remainder and does not compute `a - floor_div(a, b) * b`, since that product can also fall below the minimum. Such times are absurd, but a rewrite should not introduce undefined behaviour where there is none.

Take -1 ms. Today `days` starts at 0 and `rest` at -1, and the branch turns them into -1 and 86399999, which gives 1969-12-31T23:59:59.999000000Z. With the helpers, the quotient 0 loses 1 because the remainder is -1, and that remainder plus 86400000 is 86399999, so the string is identical. The boundary case is -86400000 ms: the remainder is 0, so nothing is adjusted under either version, and the result is day -1 with 0 ms left, which is midnight at the start of 1969-12-31.

The era calculation agrees in the same way. For a shifted `z` of -1, the present expression is -146097 / 146097, so `era` is -1 and `doe` is 146096. The new one starts from a quotient of 0 and a remainder of -1, and also arrives at -1 and 146096. For `z` equal to -146097 both give era -1 and day 0 of that era. `floor_mod` returns a value from 0 to 146096 here, so the cast to `unsigned` stays safe and the formula for `yoe` needs no change.

The second duplicated rule is the file layout. `es_file_object` writes `path`, `path_truncated` and `stat`, and the `executable` member of a process writes the same three again. Only the contents of `stat` differ: a plain file has just `st_mode`, while the executable also has `st_nlink`, `st_uid` and `st_gid`. A local `file_object` that receives the path and the `stat` object covers both without forcing them to agree on those members. Having `es_process_object` call `es_file_object` directly would be shorter, but it would change the mode and drop three members from the executable.

The modes themselves are hard to read as 33188 and 33261. In octal they are 0100644 and 0100755, which shows at once a regular file with the usual permissions in one case and an executable in the other. I keep the decimal values next to the constants, since those are what appears in the JSON. The constants are plain `int`, like the literals they replace, so the JSON library stores the same kind of number as before.

In `es_process_object`, the parent token and the responsible token are the same call, `token(p.ppid, p.ruid, p.ruid)`, written twice. I build it once as `parent` and use it for both members, and the comment about the missing parent ids moves to that one place. `oppid` is only another name for `p.ppid`, with the same type, so `original_ppid` can take the field directly. For a process with pid 42, parent 1 and `ruid` 501, both tokens still carry pid 1 and 501 for both users.

The signing id is a smaller matter, but it puts a path search at the top of a function that otherwise only lists members. A `base_name` helper gives that rule a name and leaves the function as a plain layout. `/bin/cat` still gives `cat`, a path without a slash is still used whole, and a path ending in a slash still gives an empty string. I leave that last result alone because the output must not change.

No signature needs to change, so callers are unaffected. The new helpers belong in the unnamed namespace, next to `token`, and none of them needs a declaration elsewhere. One detail to check is the braced `stat` argument: it has to become a JSON object, even with a single pair. It does, because it is a list whose elements are all pairs starting with a string, the same form that callers already use for event bodies.

A test for this should pin the strings for 0, -1 and -86400000 ms, since the first gives 1970-01-01T00:00:00.000000000Z and the other two exercise both sides of the rounding. It should also compare a whole process object and a whole file object with literal JSON, including the decimal modes and the two equal tokens. Such checks hold for the present code as well, which is exactly what makes them useful around a rewrite that promises identical output.

@@ -7,6 +7,25 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years of the Gregorian calendar.
+
+// The JSON has `st_mode` in decimal. The octal form shows the file type and the permissions.
+constexpr int kPlainFileMode = 0100644;   // 33188
+constexpr int kExecutableMode = 0100755;  // 33261
+
+// Division that rounds toward minus infinity, where `/` rounds toward zero. A negative time thus
+// falls in the day or era that contains it. `b` must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with `floor_div`, from 0 to `b` - 1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 // The parser takes `pid`, `ruid` and `euid` from here and refuses a process without them.
 // `pidversion` is derived from the pid: 1234 gives 4234.
@@ -21,9 +40,8 @@
 // 1970.
 std::int64_t civil_from_days(std::int64_t z, unsigned& month, unsigned& day) {
   z += 719468;
-  // Division rounds toward zero, so a negative day is shifted first to land in the era before.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(floor_mod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -34,17 +52,24 @@
   return y + (month <= 2);
 }
 
+// The layout shared by plain files and executables, which differ in the members of `stat`.
+json file_object(const std::string& path, json stat) {
+  return {{"path", path}, {"path_truncated", false}, {"stat", std::move(stat)}};
+}
+
+// What follows the last slash, or the whole path if it has none.
+std::string base_name(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string eslogger_time(std::int64_t ms) {
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
   // Times before 1970 need a remainder that isn't negative: -1 ms becomes day -1 with 86399999 ms
   // left, or 1969-12-31T23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const std::int64_t days = floor_div(ms, kMsPerDay);
+  const std::int64_t rest = floor_mod(ms, kMsPerDay);
   unsigned month = 0, day = 0;
   const std::int64_t year = civil_from_days(days, month, day);
   const auto seconds = rest / 1000;
@@ -53,30 +78,31 @@
 }
 
 json es_file_object(const std::string& path) {
-  return {{"path", path}, {"path_truncated", false}, {"stat", {{"st_mode", 33188}}}};
+  return file_object(path, {{"st_mode", kPlainFileMode}});
 }
 
 json es_process_object(const EsProcess& p) {
-  const std::uint32_t oppid = p.ppid;
-  const auto slash = p.exe.rfind('/');
-  // `EsProcess` has no ids for the parent, so the parent and responsible tokens use this process's
-  // `ruid` for both users. The group and session are filled with `ppid`.
+  // `EsProcess` has no ids for the parent, so the parent's token uses this process's `ruid` for
+  // both users. It serves as the responsible token too. The group and session are filled with
+  // `ppid`.
+  const json parent = token(p.ppid, p.ruid, p.ruid);
   return {{"audit_token", token(p.pid, p.ruid, p.euid)},
           {"cdhash", "0000000000000000000000000000000000000000"},
           {"codesigning_flags", 0},
           {"executable",
-           {{"path", p.exe},
-            {"path_truncated", false},
-            {"stat", {{"st_mode", 33261}, {"st_nlink", 1}, {"st_uid", 0}, {"st_gid", 0}}}}},
+           file_object(p.exe, {{"st_mode", kExecutableMode},
+                               {"st_nlink", 1},
+                               {"st_uid", 0},
+                               {"st_gid", 0}})},
           {"group_id", p.ppid},
           {"is_es_client", false},
           {"is_platform_binary", false},
-          {"original_ppid", oppid},
-          {"parent_audit_token", token(p.ppid, p.ruid, p.ruid)},
+          {"original_ppid", p.ppid},
+          {"parent_audit_token", parent},
           {"ppid", p.ppid},
-          {"responsible_audit_token", token(p.ppid, p.ruid, p.ruid)},
+          {"responsible_audit_token", parent},
           {"session_id", p.ppid},
-          {"signing_id", slash == std::string::npos ? p.exe : p.exe.substr(slash + 1)},
+          {"signing_id", base_name(p.exe)},
           {"start_time", eslogger_time(p.start_ms)},
           {"team_id", nullptr},
           {"tty", nullptr}};
